A program under test that never ends, and never writes too much, hangs the whole test run. Examples are a program that repeats a failed write forever and one that stops halfway through its report. Nothing then says which command is stuck.

Each run should get a time limit, 60 seconds by default. A program that exceeds it should be killed, the test should fail naming the command, and the output captured so far should be kept. EPOCHA_TEST_RUN_SECONDS should set another limit in whole seconds, with 0 for none, for slow emulators and debugging. A malformed value should fail the test and leave the default in force.

Today `run_child` has one defence against a program that does not stop: it counts the captured bytes. Once `output` holds more than `most_captured_bytes`, it sets `endless`, sends SIGKILL and reports the failure. That works only for a program that keeps writing successfully into a pipe which the parent reads.

Two blocking calls have no bound at all. The first is `::read` on `read_end`, which waits as long as somebody holds the writing end open and writes nothing. The second is `::waitpid` with flags 0, which waits as long as the child lives. When there is no `read_end`, the byte count is never consulted, and the wait is the only thing that the parent does.

The comment beside the kill already names the dangerous program: the programs ignore SIGPIPE, and one that repeats failed writes would never end. Such a bug is most likely to show when standard output is closed, read-only or a broken pipe, and those are kinds of output that callers ask for. They are probably also the runs with nothing to read back, so the existing guard does not apply exactly where it is needed most.

Take a program that loops on a write failing with EPIPE. Under the present lines `read_end` is -1, the read block is skipped, and `waitpid` never returns. Under the new lines the parent checks on the child until 60 seconds after the start, kills it, and adds a failure that contains the command. `run_child` then returns 1000 + 9, so the exit status is 1009, the same value that a run with endless output already gives.

Now take a captured program that writes the three bytes "abc" and then sleeps forever. At present the first `read` returns 3 and the second one blocks for good. With the deadline, the second `poll` times out, the child is killed, and the caller gets "abc" with status 1009 next to the failure. I keep the partial output on purpose, because the place where a report stops is the best hint at where the program is stuck.

The smallest alternative is `::alarm` in the child before `execv`, since a pending alarm survives exec. I decide against it because it depends on the signal mask and on the disposition of SIGALRM in the program, which may change either. The resulting status also looks the same as that of a program which raises the signal itself. The parent already ends a runaway child with SIGKILL, and doing the same for a late one keeps a single mechanism and a single status.

A limit on processor time would not help either, because a program that sleeps or blocks uses none. What has to be bounded is elapsed time, so I measure it with `steady_clock`, which does not jump when the system time is set. One deadline is fixed just before the fork and covers both reading and waiting, so a program cannot use up the limit once in each phase.

For reading, `poll` in front of `read` is enough. Its timeout is the time left, rounded up to whole milliseconds and clamped to what an `int` holds, and without a deadline it is -1, which blocks as today. Output that is already in the pipe is still read after the deadline, because `poll` reports it as ready even with a timeout of 0. A program that finished just in time therefore does not lose its last lines, and `most_captured_bytes` still bounds the reading.

Waiting for the child is harder, as standard POSIX has no wait with a timeout. A pipe inherited across exec would signal the child's end, but it would put an extra descriptor into programs whose descriptors are the very thing under test. I prefer `waitpid` with `WNOHANG` and short sleeps that start at 1 ms and double up to 32 ms. A quick program costs a few milliseconds at most, and a long one causes very little wake-up work. The deadline is read before each `waitpid`, so a child that has ended by then is never called late.

After a kill the blocking `waitpid` loop is still right, because SIGKILL cannot be ignored and the child has to be reaped. It runs only for a child that was killed, since in every other case the status has already been collected and a second wait would fail with ECHILD and abort. The kill still comes before `read_end` is closed, for the reason that the existing comment gives. If the program exits between the last check and the kill, the status is its own, and the failure is reported all the same.

The set-up pipe needs no change. Its byte is read after the child is gone, so that read cannot hang, and a failed set-up or exec still returns `std::nullopt` before anything is said about endless or late runs. A child that hangs in its set-up, before exec, is also covered, because the deadline already runs at that point.

The default has to be far above what an honest run needs. A report is some hundreds of bytes, so I expect a run to take well under a second, and 60 seconds leaves room for an emulator on a loaded machine. No single number suits everybody, though: somebody who starts the programs under a debugger wants no limit, and somebody hunting a hang wants a short one. An environment variable serves both without touching any signature, so existing callers compile as they are.

I parse `EPOCHA_TEST_RUN_SECONDS` strictly. "5" gives five seconds and "0" gives no deadline. "60s", "-1" and the empty string are not whole numbers of seconds, so they add a test failure and the default applies. Silently ignoring such a value would leave its author believing in a limit that is not in force. Reading it into a `std::uint32_t` also keeps the sum with the clock's time within the range of nanoseconds in 64 bits.

A test should pin down three cases with the limit set to 1: a command that sleeps without writing, one that writes a little and then sleeps, and one that closes its standard output and then sleeps. Each should give status 1009 and exactly one failure that names the command, and the second should also return its partial output. The third matters because reading ends at once there, and only the wait can notice the delay. A quick program should keep its status and output with the variable unset, set to 1 and set to 0.

@@ -5,6 +5,7 @@
 #include "program_launcher.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +32,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tools::testing {
@@ -58,11 +65,93 @@
     return words;
 }
 
+// The longest that a run may take where the environment sets no other
+// limit: far more than a report needs, even under an emulator on a busy
+// machine.
+constexpr std::chrono::seconds default_time_limit{60};
+
+// The time limit of a run: the whole seconds in EPOCHA_TEST_RUN_SECONDS if
+// it is set, where 0 stands for no limit (to run under a debugger, say).
+std::optional<std::chrono::seconds> run_time_limit() {
+    char const* const value = std::getenv("EPOCHA_TEST_RUN_SECONDS");
+    if (value == nullptr) return default_time_limit;
+    std::string const text = value;
+    char const* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "EPOCHA_TEST_RUN_SECONDS is not a whole number of seconds: \"" << text << '"';
+        return default_time_limit;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// The moment by which a run must have ended; empty for no limit.
+using run_clock = std::chrono::steady_clock;
+using run_deadline = std::optional<run_clock::time_point>;
+
+bool has_passed(run_deadline const& deadline) {
+    return deadline && run_clock::now() >= *deadline;
+}
+
+// The time left as poll() takes it: milliseconds, or -1 for no limit.
+int poll_timeout(run_deadline const& deadline) {
+    if (!deadline) return -1;
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - run_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Why the reading of a child's output stopped.
+enum class output_end {
+    reached,  // nobody can write any more
+    endless,  // more than most_captured_bytes
+    late,     // the deadline passed with the output still open
+};
+
+// Appends what arrives at `fd` to `output`. What is already in the pipe is
+// read even after the deadline.
+output_end read_output(int fd, run_deadline const& deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        int const count = ::poll(&ready, 1, poll_timeout(deadline));
+        if (count < 0 && errno != EINTR) std::abort();
+        if (count <= 0) {
+            if (has_passed(deadline)) return output_end::late;
+            continue;
+        }
+        ssize_t const n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return output_end::reached;
+        output.append(buffer, static_cast<std::size_t>(n));
+        if (output.size() > most_captured_bytes) return output_end::endless;
+    }
+}
+
+// Waits for the child to end and stores its wait status; false where the
+// deadline passes first and the child still runs. POSIX has no wait with a
+// timeout, so this looks again after short sleeps.
+bool wait_until(pid_t pid, run_deadline const& deadline, int& status) {
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        // Looked up before waitpid, so that a child that has ended by the
+        // deadline never counts as late.
+        bool const last_look = has_passed(deadline);
+        pid_t const ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) std::abort();
+        if (last_look) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds{32});
+    }
+}
+
 // Starts the command with `prepare` run in the child just before exec
 // (only async-signal-safe calls there). Where `prepare` cannot set up what
 // it should, it returns false and the run has no result. The parent closes
 // `parent_closes`, reads `read_end` to its end into `output` if given
-// (ending the child past most_captured_bytes), and waits for the child.
+// (ending the child past most_captured_bytes), and waits for the child. A
+// child that runs past run_time_limit() is ended too, and fails the test.
 template <typename Prepare>
 std::optional<int> run_child(std::vector<std::string> const& command, Prepare prepare, int parent_closes = -1,
                              int read_end = -1, std::string* output = nullptr) {
@@ -76,6 +165,8 @@
     int setup[2] = {-1, -1};
     if (::pipe(setup) != 0 || ::fcntl(setup[1], F_SETFD, FD_CLOEXEC) != 0) std::abort();
 
+    std::optional<std::chrono::seconds> const limit = run_time_limit();
+    run_deadline const deadline = limit ? run_deadline{run_clock::now() + *limit} : std::nullopt;
     pid_t const pid = ::fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
@@ -94,20 +185,23 @@
     ::close(setup[1]);
     if (parent_closes >= 0) ::close(parent_closes);
     bool endless = false;
+    bool late = false;
     if (read_end >= 0) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while (!endless && (n = ::read(read_end, buffer, sizeof buffer)) > 0) {
-            output->append(buffer, static_cast<std::size_t>(n));
-            endless = output->size() > most_captured_bytes;
-        }
+        output_end const end = read_output(read_end, deadline, *output);
+        endless = end == output_end::endless;
+        late = end == output_end::late;
         // Closing the pipe is not enough: the programs ignore SIGPIPE, and
         // one that repeats failed writes would never end.
-        if (endless) ::kill(pid, SIGKILL);
+        if (endless || late) ::kill(pid, SIGKILL);
         ::close(read_end);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    if (!endless && !late) {
+        late = !wait_until(pid, deadline, status);
+        if (late) ::kill(pid, SIGKILL);
+    }
+    // A killed child is still to be waited for; any other one has been.
+    while ((endless || late) && ::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) std::abort();
     }
     char failure = 0;
@@ -116,6 +210,11 @@
     if (told == 1 && failure == 'e') ADD_FAILURE() << "cannot run " << ::testing::PrintToString(command);
     if (told == 1) return std::nullopt;
     if (endless) fail_for_endless_output(::testing::PrintToString(command), *output);
+    if (late) {
+        ADD_FAILURE() << "not finished after " << limit->count()
+                      << " s, so killed (EPOCHA_TEST_RUN_SECONDS sets another limit): "
+                      << ::testing::PrintToString(command);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
